Reading clock components during a leap second gives answers that contradict the value's own text. `datetime('2016-12-31T23:59:60.5Z')` prints second 60, yet `second` reads 59, `millisecond` reads 1500, and `microsecond` and `nanosecond` overshoot a full second in the same way. Its `epochSeconds` also lies one second behind its `epochMillis`. In a leap second, `second` should read 60 and the three fraction keys should stay below one second. `epochSeconds` should count the leap second as the following midnight, so that it agrees with `epochMillis`, whose results are already right and must not change. Times outside a leap second must read as they do today.

`TimeOfDay` has no second 60. It stores a leap second as second 59 with a nanosecond field of 1'000'000'000 or more, up to 1'999'999'999, and its header says so next to `nanosecond()`. `clock_component` passes both fields on unchanged: `second` returns `t.second()`, and the three fraction keys read `t.nanosecond()` directly. The comment above those keys promises the whole fraction of the second, but in a leap second the result is a fraction plus one whole extra second.

Such values can come from ordinary input, because `parse_rfc3339` accepts second 60 as a leap second. `TimeOfDay::to_string` also shows them as second 60. A query that prints the value and then reads its components therefore gets two different answers. Someone who rebuilds the text from `second` and `millisecond` ends up with 59 and 1500, which is not a valid clock reading.

Take 23:59:60.5 on 2016-12-31 in UTC, held as second 59 and 1500000000 ns. At present `second` gives 59, `millisecond` 1500, `microsecond` 1500000 and `nanosecond` 1500000000. With the nanosecond field split at `kNanosPerSecond`, the carry is 1 and the rest is 500000000, so the four keys give 60, 500, 500000 and 500000000. For an ordinary time such as second 5 with 123456789 ns, the carry is 0 and the rest is the whole field, so the keys keep giving 5, 123, 123456 and 123456789.

The epoch keys on a `DateTime` have the same cause but a different symptom. `epochSeconds` returns `utc.epoch_seconds()`, which ignores the leap part by its own documentation. `epochMillis` scales that same count and then adds all of the milliseconds, including the extra thousand. For the example, `epochSeconds` is 1483228799 while `epochMillis` is 1483228800500, so dividing the second by 1000 does not give the first.

I have to choose which of the two keys moves. Dropping the leap part from `epochMillis` would make them agree, but then 23:59:60.5 and 23:59:59.5 would share one millisecond count, and the count would run backwards on entering the leap second. Carrying the leap part into `epochSeconds` matches the POSIX formula, in which 23:59:60 has the same count as the following midnight. It also leaves every `epochMillis` result as it is. So `epochSeconds` becomes 1483228800 for the example, and `epochMillis` is computed as 1483228800 times 1000 plus 500, which is again 1483228800500.

Both families need the same split, so I put it in one small helper, `split_subsecond`, which returns the carry and the remaining nanoseconds. The carry is added to `t.second()` for the clock key and to `epoch_seconds()` for the epoch keys. The two epoch keys move into a helper of their own, `epoch_component`, shaped like `offset_component`. That way they start from one carried second count and cannot drift apart again. The opening comment of the file lists the key families, so it has to name this one too.

Changing `TimeOfDay::second()` or `CivilDateTime::epoch_seconds()` is not the right place for this. Both belong to the temporal core, where the stored form is documented, and other code such as comparison or arithmetic probably relies on it. The mismatch arises only when the stored form is handed to a query as a component, so the conversion belongs here. `hour` and `minute` need nothing, because the stored second is still 59 and the minute has not rolled over.

Negative epoch counts deserve a check, since the carry is added before scaling. For -1 s with 750000000 ns the carry is 0, so `epochMillis` is still -1000 plus 750, which is -250. The nanosecond field is unsigned, so neither the division nor the remainder can be negative. I keep the wrapping helpers for the scaling. The plain addition of the carry is safe, because the calendar range keeps the second count far below the 64-bit limit.

The order of lookup in the `DateTime` case stays: date, clock and offset keys come first, then `timezone`, then the epoch keys, and an unknown key still ends in the `missing` error for `DateTime`. `Time`, `LocalTime` and `LocalDateTime` values presumably go through the same `clock_component`, so their leap seconds should read correctly without further work, but a test ought to confirm it for at least one of them.

Tests should pin a leap second with a fraction on a `DateTime`, covering `second`, all three fraction keys and both epoch keys, with the values above. A leap second with exactly 1000000000 ns is the boundary: it should give 60 and three zeros. The neighbour at 999999999 ns should still give second 59 and a `nanosecond` of 999999999. The -250 case is worth keeping beside them, to show that the carry does not disturb times before 1970.

@@ -1,9 +1,9 @@
 /*
  * Reads a named property from a map or a named component from a temporal value or duration. Small
- * helpers each know one family of keys (date, clock, offset, duration) and return nothing for a
- * key outside it. The dispatch on the value's kind tries the helpers that fit that kind in turn,
- * and only when all have declined does it build the error. Maps are more lenient than temporal
- * values: an absent map key gives Null, an unknown component is an error.
+ * helpers each know one family of keys (date, clock, offset, epoch, duration) and return nothing
+ * for a key outside it. The dispatch on the value's kind tries the helpers that fit that kind in
+ * turn, and only when all have declined does it build the error. Maps are more lenient than
+ * temporal values: an absent map key gives Null, an unknown component is an error.
  */
 #include "vyn/executor/evaluator/property_access.h"
 
@@ -16,6 +16,19 @@
 namespace {
 
 Value integer(std::int64_t i) { return Value::integer(i); }
+
+// The nanosecond field of a time of day, split at the full second. TimeOfDay holds a leap second
+// as second 59 with 10^9 or more nanoseconds: 23:59:60.5 is second 59 and 1500000000 ns, which
+// splits into a carry of 1 and 500000000 ns.
+struct Subsecond {
+  std::int64_t carry;  // 1 in a leap second, else 0
+  std::int64_t nanos;  // 0..999'999'999
+};
+
+Subsecond split_subsecond(TimeOfDay t) {
+  const std::int64_t n = t.nanosecond();
+  return {n / kNanosPerSecond, n % kNanosPerSecond};
+}
 
 // Calendar components of a date; nothing for a key that is not one.
 std::optional<Value> date_component(CalendarDate d, std::string_view key) {
@@ -45,12 +58,15 @@
 std::optional<Value> clock_component(TimeOfDay t, std::string_view key) {
   if (key == "hour") return integer(t.hour());
   if (key == "minute") return integer(t.minute());
-  if (key == "second") return integer(t.second());
+  const Subsecond sub = split_subsecond(t);
+  // A leap second reads as second 60, as in the text of the value.
+  if (key == "second") return integer(t.second() + sub.carry);
   // These three give the whole fraction of the second at growing resolution, not successive
-  // remainders: 123456789 ns reads as 123, 123456 and 123456789.
-  if (key == "millisecond") return integer(t.nanosecond() / 1'000'000);
-  if (key == "microsecond") return integer(t.nanosecond() / 1'000);
-  if (key == "nanosecond") return integer(t.nanosecond());
+  // remainders: 123456789 ns reads as 123, 123456 and 123456789. The fraction stays below one
+  // second in a leap second too.
+  if (key == "millisecond") return integer(sub.nanos / 1'000'000);
+  if (key == "microsecond") return integer(sub.nanos / 1'000);
+  if (key == "nanosecond") return integer(sub.nanos);
   return std::nullopt;
 }
 
@@ -59,6 +75,19 @@
   // For an offset of 19800 seconds this gives 330.
   if (key == "offsetMinutes") return integer(offset.seconds / 60);
   if (key == "offsetSeconds") return integer(offset.seconds);
+  return std::nullopt;
+}
+
+// Counts since 1970-01-01T00:00:00 of a UTC date-time.
+std::optional<Value> epoch_component(const CivilDateTime& utc, std::string_view key) {
+  // epoch_seconds() ignores the leap part. Carrying it here counts 23:59:60 as the midnight that
+  // follows, as POSIX time does, and keeps the two keys on the same second.
+  const Subsecond sub = split_subsecond(utc.time);
+  const std::int64_t seconds = utc.epoch_seconds() + sub.carry;
+  if (key == "epochSeconds") return integer(seconds);
+  // The milliseconds are added to the scaled seconds, also for a negative count: -1 s with
+  // 750000000 ns gives -250.
+  if (key == "epochMillis") return integer(wrapping_add(wrapping_mul(seconds, 1000), sub.nanos / 1'000'000));
   return std::nullopt;
 }
 
@@ -135,13 +164,7 @@
       if (auto r = clock_component(local.time, key)) return std::move(*r);
       if (auto r = offset_component(z.datetime.offset(), key)) return std::move(*r);
       if (key == "timezone") return Value::string(z.timezone_text());
-      const CivilDateTime& utc = z.datetime.utc();
-      if (key == "epochSeconds") return integer(utc.epoch_seconds());
-      if (key == "epochMillis") {
-        // The milliseconds are added to the scaled seconds, also for a negative count: -1 s with
-        // 750000000 ns gives -250.
-        return integer(wrapping_add(wrapping_mul(utc.epoch_seconds(), 1000), utc.time.nanosecond() / 1'000'000));
-      }
+      if (auto r = epoch_component(z.datetime.utc(), key)) return std::move(*r);
       return std::unexpected(missing("DateTime", key));
     }
     case ValueKind::Time: {
